In a window, scripted touches do not follow the session the way they should. Closing the window during a drag leaves the drag running to its end, and a tap still delivers its release. A drag also counts frames, so it lasts longer than its SECONDS when frames are slow. Touches should end when the session does, and a windowed drag should take the time the script gives. Headless drags must stay the same.

In drag(), the number of moves is fixed in advance as seconds divided by kHeadlessFrame, and the loop calls frame() once per move until that count is used up. Headless, this is right, because each frame stands for exactly that step. In a window, a frame takes as long as it really takes, so the count only matches the requested time if frames happen to arrive at the headless rate. The loop also never looks at quit_, although frame() is where window events are handled and so where a close is noticed. tap() has the same gap between its press and its release.

Two examples show the effect. The comment's own figures, 6 steps for 0.1 seconds, put the step at 1/60 second, so a drag of 10 seconds has 600 steps. If the window draws a frame every 1/30 second, those 600 frames take about 20 seconds. With progress taken from the performance counter, the same drag reaches its end point after about 10 seconds, with roughly 300 moves. For a 60-second drag whose window is closed after 3 seconds at 60 frames a second, the present loop keeps going for roughly 57 seconds more. With quit_ in the loop condition, it stops after the frame that saw the close.

I could compute the step count from the director's animation interval instead, but that is only a target, and a slow machine would still stretch the drag. Measuring elapsed time handles both cases. Headless has to keep the step count, because real time means nothing there and scripted runs need to replay exactly. So only the source of t differs: i over steps when headless, elapsed over seconds in a window. The queueing of the moves stays shared. Ending the loop once t reaches 1 gives the headless branch the same positions and the same number of frames as now, since i equal to steps gives exactly 1.

A windowed drag of zero seconds must still send a move to its end point. Comparing elapsed with seconds before dividing covers this: elapsed is never below zero, so t becomes 1 at once and nothing is divided by zero. A stall longer than the remaining time also gives 1, so the touch always arrives at x2, y2 before the release, just with fewer moves in between. When the session has ended, I return without queueing Ended. Delivering a release could trigger whatever the touch was on after the player has closed the window, and a queued Cancelled would need another frame to be delivered. The scene is probably torn down right afterwards anyway, so no listener should be left waiting.

A headless test should pin down that a 0.1-second drag from x 100 to 300 still sends 6 moves, with the third at 200 and the last at 300, followed by the release. The windowed side needs a display: there, a test should check that the drag's duration holds at a slower animation interval, and that a quit event during a drag or between a tap's two frames produces no Ended.

@@ -457,6 +457,8 @@
   engine::TouchDispatcher& touches = engine::Director::instance().touchDispatcher();
   touches.queue(engine::TouchPhase::Began, 0, {x, y});
   frame();
+  // The window was closed during the press: a release now could still set something off.
+  if (quit_) return;
   touches.queue(engine::TouchPhase::Ended, 0, {x, y});
   frame();
 }
@@ -467,13 +469,25 @@
   const long steps = std::max(1L, std::lround(seconds / kHeadlessFrame));
   touches.queue(engine::TouchPhase::Began, 0, {x1, y1});
   frame();
-  for (long i = 1; i <= steps; ++i) {
-    // From x 100 to 300 in 0.1 seconds there are 6 steps, and step 3 lands at 200. The last step
-    // has t equal to 1, which brings the touch to the end before it is released.
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+  const unsigned long long start = SDL_GetPerformanceCounter();
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  // The last move has t equal to 1, which brings the touch to the end before it is released.
+  float t = 0;
+  for (long i = 1; t < 1 && !quit_; ++i) {
+    if (options_.headless) {
+      // From x 100 to 300 in 0.1 seconds there are 6 steps, and step 3 lands at 200.
+      t = static_cast<float>(i) / static_cast<float>(steps);
+    } else {
+      // A window's frames take as long as they take, so the touch follows the real time instead.
+      // Zero seconds go straight to the end.
+      const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+      t = elapsed < seconds ? static_cast<float>(elapsed / seconds) : 1.0f;
+    }
     touches.queue(engine::TouchPhase::Moved, 0, {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
     frame();
   }
+  // As in tap(), a closed window gets no release.
+  if (quit_) return;
   touches.queue(engine::TouchPhase::Ended, 0, {x2, y2});
   frame();
 }
